The tests check that a widget closes its theme handle when UseXPThemes is switched off, but not how it draws afterwards while a theme is still in force. A check box, radio button, group box or panel could keep drawing through the theme, and the tests would still pass. We want checks that each of these four makes no theme drawing calls while switched off, and draws themed again once switched back on. A check box switched off before its window exists should stay classic through style, palette and theme changes, and match its look without a theme.

UseXPThemes is a theme option that belongs to a single widget instead of the whole application. The present lifetime case treats it purely as a matter of handles: it sets the option to false twice, expects the closes "close 1" and "close 2", expects ThemeApplied to be false, then sets it to true and expects handle 3. Nothing in that stretch calls Compose, so the drawing in the off state is left unexamined.

That matters because closing the handle and choosing the classic drawing path are separate decisions. The base class promises that a widget draws themed exactly when ThemeApplied is true, and each widget has to honour that in its own painting code. A painting routine that asked only whether a theme library is loaded would break the promise, and the present checks would not notice.

The group box is the most exposed of the four. The lines around its last check show that its check box is drawn through short-lived handles, opened and closed during Compose, while part 4 uses the handle the group box keeps. Closing the kept handle therefore does not by itself stop the check box from being drawn by the theme. The case has to look at the drawing calls, not just at ThemeHandle.

I need one question asked the same way of four widgets: which theme drawing calls does a single Compose make? A small template, drawnThemed, clears the log, composes the widget and gathers the lines starting with "parentbackground", "background", "text" and "edge". It is a template because Compose is declared separately in the check item and panel templates, with no common base that offers it. The log stays in place afterwards, so a caller can still look for an exact line.

I considered requiring the whole log to be empty in the off state. That is stricter than the promise, which is about drawing: a size or colour query that ends up unused would fail such a check although the picture is right. Limiting the helper to the four drawing prefixes keeps a failure meaningful, because any line it returns is something the theme painted.

In the lifetime case I send the existing style event once more while the option is off. The base class drops the handle on a style change and opens a new one only if the option is on, so ThemeHandle should be 0 after the event. The existing expectation of handle 3 then gains weight: since the recorder numbers handles in order, an extra opening during the off period would shift that number.

A concrete run makes the difference clear. Suppose the painting code wrongly drew an unchecked box through the theme after the switch-off, producing a line such as "background 0 3 1". Under the present lines the log is never read at that point, the next statement switches the option on, and the case passes. Under the new lines drawnThemed returns a list holding that line, which is not equal to the empty QStringList, and the case fails there.

The other order of events deserves its own case: the option is switched off before the form is shown. The box is then polished while the option is false, so WindowCreated must be true and ThemeApplied false. I loop over StyleChange, PaletteChange and ThemeChange, because the base class handles all three in the same branch and each of them could bring a handle back by mistake.

That case also compares pictures. An empty drawing log says the theme painted nothing, but not that the classic look is right. So I keep the image composed with the option off, install a NullThemeProvider and compose the same box again. Using the same widget keeps caption, font and state identical, so only the provider differs between the two images. I limit this comparison to the check box, where a caption and a checked mark give it enough to compare.

Afterwards the case installs the recorder again. The box must still be unthemed at that point, because replacing the provider does not change the widget's own option. Once the option is on, ThemeApplied must be true and the checked box must ask for part 3 in state 5. For a handle of 1 the expected line is "background 1 3 5", but I build it from ThemeHandle so that the case does not depend on the numbering.

For the radio button I extend the state case right after its state 5 check, where box and radio button live on the same form. That lets me show that the option is per widget: the radio button goes classic while the box keeps the very handle it had and still draws through it. Switched on again, the radio button must give part 2 and state 5 with its new handle. The null provider section that follows still starts with both widgets themed.

For the group box I check that no drawing call is made and that the recorder's open map is empty, so a short-lived handle left open would show up too. After switching back on, the part 4 line must reappear with the current handle, and exactly one handle must remain open, the one the group box keeps. ThemeHandle is read afresh there because the reopened handle gets a new number.

For the panel the new lines go before SetThemedParentBackground(false), while the panel still takes its parent's background. With the option off, neither the parent background nor the edge may be asked for; with it on again, one of each must come back. I do not check the classic fill colour here, since that is about the panel's own background and not about the option. The existing colour check still runs on a themed panel, because the option is on again by then.

What these cases should pin down is the contract and not the painting details: no theme drawing while the option is off, a return to the themed lines when it is on, and independence between widgets. The expectations already in these places stay as they are. The opening comment gains a sentence about the option, so that a reader knows why several cases switch it off and on. No widget code has to change, since the base class already describes this behaviour; if one of the new checks fails, the fault probably lies in that widget's painting.

@@ -4,7 +4,8 @@
  * exists, drive a widget through setters or hand-made events, and compare the provider's text log
  * of calls. Compose() draws a widget on demand, so the log is cleared just before it and read just
  * after. The recorder and its scope are declared ahead of the form, so the widgets are destroyed
- * first and their last close calls still reach it.
+ * first and their last close calls still reach it. Several cases also switch UseXPThemes off while
+ * the theme stays in force: that widget must then draw without the theme until it is switched on.
  */
 #include "ThemedFixture.h"
 
@@ -20,6 +21,23 @@
 
 using namespace orv;
 using orv::test::themedTestFont;
+
+namespace {
+
+// Composes the widget once and answers the lines of everything the theme drew for it. Queries such
+// as sizes are left out, because only drawing shows. The log of that one Compose stays in rec.calls.
+template <class Widget>
+QStringList drawnThemed(RecordingThemeProvider& rec, Widget& widget)
+{
+    rec.calls.clear();
+    widget.Compose();
+    QStringList lines;
+    for (const char* prefix : {"parentbackground", "background", "text", "edge"})
+        lines += rec.callsStartingWith(prefix);
+    return lines;
+}
+
+} // namespace
 
 TEST(ThemeProvider, NullProviderThemesNothing)
 {
@@ -67,6 +85,11 @@
     box->SetUseXPThemes(false);
     EXPECT_EQ(rec.callsStartingWith("close"), (QStringList{"close 1", "close 2"}));
     EXPECT_FALSE(box->ThemeApplied());
+    // A style change while they are off does not bring the handle back, and the box draws without
+    // the theme.
+    QCoreApplication::sendEvent(box, &style);
+    EXPECT_EQ(box->ThemeHandle(), 0u);
+    EXPECT_EQ(drawnThemed(rec, *box), QStringList());
     box->SetUseXPThemes(true);
     EXPECT_EQ(box->ThemeHandle(), 3u);
 
@@ -85,6 +108,43 @@
     form.reset();
     EXPECT_EQ(rec.calls.last(), QStringLiteral("close %1").arg(last));
     EXPECT_TRUE(rec.open.empty());
+}
+
+// Here the themes are off before the window exists, so the first showing must not open a handle.
+TEST(ThemeProvider, SwitchedOffBoxKeepsTheClassicLook)
+{
+    RecordingThemeProvider rec;
+    ScopedThemeProvider scope(rec);
+    QWidget form;
+    form.setFont(themedTestFont());
+    auto* box = new TEnhCheckBox(&form);
+    box->SetCaption("Classic");
+    box->SetState(cbChecked);
+    box->SetUseXPThemes(false);
+    form.show();
+    EXPECT_TRUE(box->WindowCreated());
+    EXPECT_FALSE(box->ThemeApplied());
+    for (const QEvent::Type type : {QEvent::StyleChange, QEvent::PaletteChange, QEvent::ThemeChange}) {
+        QEvent change(type);
+        QCoreApplication::sendEvent(box, &change);
+        EXPECT_EQ(box->ThemeHandle(), 0u) << int(type);
+    }
+    EXPECT_EQ(drawnThemed(rec, *box), QStringList());
+
+    // The same box without any theme library gives the same picture.
+    const QImage switchedOff = box->Compose();
+    NullThemeProvider none;
+    ThemeProvider::install(&none);
+    EXPECT_EQ(box->Compose(), switchedOff);
+
+    // The theme coming back does not override the widget's own switch.
+    ThemeProvider::install(&rec);
+    EXPECT_FALSE(box->ThemeApplied());
+    box->SetUseXPThemes(true);
+    ASSERT_TRUE(box->ThemeApplied());
+    rec.calls.clear();
+    box->Compose();
+    EXPECT_EQ(rec.callsStartingWith("background"), QStringList{QStringLiteral("background %1 3 5").arg(box->ThemeHandle())});
 }
 
 // The states run in fours: unchecked from 1, checked from 5, grayed from 9, each in the order
@@ -162,6 +222,20 @@
     // A checked radio button at rest has state 5, numbered like the checked box.
     EXPECT_EQ(rec.callsStartingWith("background"), QStringList{QStringLiteral("background %1 2 5").arg(radio->ThemeHandle())});
 
+    // The switch belongs to one widget: the radio button goes classic, the box keeps its handle.
+    const HTHEME boxHandle = box->ThemeHandle();
+    radio->SetUseXPThemes(false);
+    EXPECT_FALSE(radio->ThemeApplied());
+    EXPECT_EQ(drawnThemed(rec, *radio), QStringList());
+    EXPECT_EQ(box->ThemeHandle(), boxHandle);
+    EXPECT_FALSE(drawnThemed(rec, *box).isEmpty());
+    radio->SetUseXPThemes(true);
+    ASSERT_TRUE(radio->ThemeApplied());
+    rec.calls.clear();
+    radio->Compose();
+    EXPECT_EQ(rec.callsStartingWith("background"),
+              QStringList{QStringLiteral("background %1 2 5").arg(radio->ThemeHandle())});
+
     // Installing the null provider takes every widget back to the classic look.
     NullThemeProvider none;
     // The provider is swapped while the widgets live, so the handles of both the box and the radio
@@ -236,6 +310,17 @@
     EXPECT_EQ(rec.callsStartingWith("close").size(), opens.size());
     // Part 4 is drawn through the handle the group box keeps, not the short-lived one.
     EXPECT_TRUE(rec.calls.contains(QStringLiteral("background %1 4 1").arg(group->ThemeHandle())));
+
+    // Switched off, the check box must go classic too, although it never used the kept handle.
+    group->SetUseXPThemes(false);
+    EXPECT_FALSE(group->ThemeApplied());
+    EXPECT_EQ(drawnThemed(rec, *group), QStringList());
+    EXPECT_TRUE(rec.open.empty());
+    group->SetUseXPThemes(true);
+    ASSERT_TRUE(group->ThemeApplied());
+    EXPECT_TRUE(drawnThemed(rec, *group).contains(QStringLiteral("background %1 4 1").arg(group->ThemeHandle())));
+    // Only the kept handle is left open after the drawing.
+    EXPECT_EQ(rec.open.size(), 1u);
 }
 
 TEST(ThemeProvider, ThemedPanelTakesItsParentsBackgroundOrItsColour)
@@ -254,6 +339,17 @@
     // The raised bevel is the theme's edge.
     EXPECT_EQ(rec.callsStartingWith("edge"), QStringList{QStringLiteral("edge %1 32 2 1 %2").arg(panel->ThemeHandle()).arg(BF_RECT | BF_ADJUST)});
 
+    // Switched off, the panel asks the theme for neither; switched on again, for one of each.
+    panel->SetUseXPThemes(false);
+    EXPECT_FALSE(panel->ThemeApplied());
+    EXPECT_EQ(drawnThemed(rec, *panel), QStringList());
+    panel->SetUseXPThemes(true);
+    ASSERT_TRUE(panel->ThemeApplied());
+    rec.calls.clear();
+    panel->Compose();
+    EXPECT_EQ(rec.callsStartingWith("parentbackground").size(), 1);
+    EXPECT_EQ(rec.callsStartingWith("edge").size(), 1);
+
     // The colour was set from the start but gave way to the parent's background; with that off,
     // the panel fills itself.
     panel->SetThemedParentBackground(false);
